When the GL start-up check finds that the driver lacks required entry points, its message names just the first one. A driver without 3D textures and with incomplete multitexture support looks as if it had a single gap, so the message is a poor basis for judging the driver. Fragment program entry points and texture entry points are checked as two groups. The message for a group should name every entry point which that group lacks, in the order of the check. A single gap should read exactly as it does today, and the check should still return 0 after one message.

The start-up check fetches its entry points in two groups: four for fragment programs, then seven for multitexture and 3D textures. Both groups go through fetch, which takes a shared missing pointer and returns at once when that pointer is already set. The first failed lookup therefore ends the useful work of the group, and the message can name only that one entry point.

The cause is the type of missing. A single const char * holds one name, and the early return exists to protect that name from being overwritten. To report more, I need somewhere to keep several names, and the lookups have to continue after a failure.

This matters most for the second group, because it covers more than one capability. The glMultiTexCoord and glActiveTextureARB family belongs to multitexturing, while glTexImage3DEXT is about 3D textures. If both have gaps, the present message mentions only the multitexture name, since it is fetched first. Whoever reads it cannot tell that 3D textures are missing as well.

I take a driver that lacks glMultiTexCoord2iARB and glTexImage3DEXT as an example. Today the first fetch sets missing, the next six calls return immediately, and the box says "Texture extension 'glMultiTexCoord2iARB' unavailable." With the new code all seven lookups run and two names are recorded. The box then shows that same sentence, followed by a second line: "Also unavailable: 'glTexImage3DEXT'."

The second example has one gap: glGenProgramsARB is the only missing name. Today the message is "Fragment program extension 'glGenProgramsARB' unavailable." In the new version the list has one element, the text for the others stays empty, and the sentence comes out identical. I want that to hold because existing checks of the message probably compare this common case, and because a lone gap needs no extra wording.

Keeping the first name in its present sentence and putting the rest on a second line is a deliberate choice. Joining all the names inside the one sentence would need different grammar for one name and for several. The second line leaves the familiar text at the start in both cases, and it is easy to build because only the separator differs between its first name and the later ones.

I considered showing one box per missing entry point, which would need no list at all. A driver without any of the seven texture functions would then make the user dismiss seven boxes in a row. One message per failed check is the present behaviour, and it is the right one for a modal dialog.

For storage I use a small FetchGroup struct with the words that begin its message and a std::vector of names. A fixed array would also work, but its bound would have to follow the size of the larger group, and a forgotten update would write past the end. An empty vector normally allocates nothing, so a successful start should pay nothing for it. The stored pointers are the string literals passed to fetch, so they stay valid while the message is built.

Each group gets its own FetchGroup object instead of sharing one. The present code relies on missing still being null when the second group starts, and it needs a comment to explain that. With two objects this dependency disappears, and the prefix "Fragment program" or "Texture" sits beside the list that it describes. The description at the top of the file mentions the shared pointer, so it has to change too.

The two failure blocks differ only in that prefix, so one helper, report_missing, can serve both. It returns false when the group has no gaps. Otherwise it builds the text, calls show_error once and returns true, and the check returns 0 as before. Caller code only tests whether check_gl_extensions returned zero, so nothing changes for it. The length is no concern either: show_error cuts its text at 4095 bytes, and seven entry point names come nowhere near that.

There is one side effect to accept. The fields of gl that come after a gap are skipped today and keep whatever value they had. From now on each of them receives the result of its own lookup, which may be a valid pointer or null. The check still returns 0 in that case, so the renderer should not start, and a fresh result is safer than a pointer left over from an earlier context.

I keep the two groups separate in time. The texture entry points are fetched only after load_fragment_program succeeds, and merging the groups for a single combined report would change the order in which failures appear. A driver with gaps in both groups therefore still gets the fragment program message alone, now with all the names from that group. The wanted result is a complete list per group, and this order satisfies it.

Tests should pin down the single-gap text for both groups, so that the unchanged case stays unchanged. They should also remove two names that are not neighbours, such as glBindProgramARB and glGenProgramsARB, and expect the first in the sentence and the second on the extra line. A case with all seven texture names missing checks the separators, the order and the closing full stop. Each of these cases should also assert a return value of 0 and exactly one message box.

@@ -3,8 +3,8 @@
  * points in plugin_state.gl and compiles the lighting fragment program. Every failure shows a
  * message box and returns 0. The program entry points are fetched first because
  * load_fragment_program calls them; the multitexture and 3D texture entry points are fetched only
- * after the program compiled. One missing pointer serves both fetch groups; it is still null when
- * the first group passes, so the second starts clean.
+ * after the program compiled. Each of the two fetch groups keeps its own list of missing names, and
+ * its one message names every entry point that the group lacks.
  */
 #include "shell/gl_extensions.h"
 
@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "settings/asset_path.h"
 #include "shell/file_io.h"
@@ -21,13 +23,33 @@
 
 namespace {
 
-// Fetches one entry point unless an earlier one was missing; the first missing name is kept.
+// Entry points that are fetched and reported together.
+struct FetchGroup {
+    const char *kind;                   // the words that begin the group's message
+    std::vector<const char *> missing;  // the literals given to fetch, in fetch order
+};
+
+// Fetches one entry point; a missing one is left null and its name is added to the group's list.
 template <typename Function>
-void fetch(const char *name, Function &entry_point, const char *&missing) {
-    // Once a name is missing the later fetches are skipped, so the message names the first gap.
-    if (missing) return;
+void fetch(const char *name, Function &entry_point, FetchGroup &group) {
+    // An earlier gap does not stop the later fetches, so the list is complete.
     entry_point = reinterpret_cast<Function>(platform_wgl_get_proc_address(name));
-    if (!entry_point) missing = name;
+    if (!entry_point) group.missing.push_back(name);
+}
+
+// Shows one message when the group has gaps and returns true; false when everything was found.
+bool report_missing(const FetchGroup &group) {
+    if (group.missing.empty()) return false;
+    // The first name has its own sentence; any others follow on a second line.
+    std::string others;
+    for (std::size_t i = 1; i < group.missing.size(); ++i) {
+        others += i == 1 ? "\nAlso unavailable: '" : ", '";
+        others += group.missing[i];
+        others += "'";
+    }
+    if (!others.empty()) others += ".";
+    show_error("%s extension '%s' unavailable.%s", group.kind, group.missing.front(), others.c_str());
+    return true;
 }
 
 }  // namespace
@@ -94,15 +116,12 @@
         return 0;
     }
 
-    const char *missing = nullptr;
-    fetch("glProgramStringARB", gl.glProgramStringARB, missing);
-    fetch("glBindProgramARB", gl.glBindProgramARB, missing);
-    fetch("glDeleteProgramsARB", gl.glDeleteProgramsARB, missing);
-    fetch("glGenProgramsARB", gl.glGenProgramsARB, missing);
-    if (missing) {
-        show_error("Fragment program extension '%s' unavailable.", missing);
-        return 0;
-    }
+    FetchGroup program_group{"Fragment program", {}};
+    fetch("glProgramStringARB", gl.glProgramStringARB, program_group);
+    fetch("glBindProgramARB", gl.glBindProgramARB, program_group);
+    fetch("glDeleteProgramsARB", gl.glDeleteProgramsARB, program_group);
+    fetch("glGenProgramsARB", gl.glGenProgramsARB, program_group);
+    if (report_missing(program_group)) return 0;
 
     char path[kMaxPath];
     // A path that cannot be built is reported by its relative name.
@@ -113,17 +132,15 @@
     // load_fragment_program has already shown its own message.
     if (!load_fragment_program(path, &plugin_state.light_program)) return 0;
 
-    // missing is still null here, since the first group passed.
-    fetch("glMultiTexCoord2iARB", gl.glMultiTexCoord2iARB, missing);
-    fetch("glMultiTexCoord3fARB", gl.glMultiTexCoord3fARB, missing);
-    fetch("glMultiTexCoord3fvARB", gl.glMultiTexCoord3fvARB, missing);
-    fetch("glMultiTexCoord2fvARB", gl.glMultiTexCoord2fvARB, missing);
-    fetch("glActiveTextureARB", gl.glActiveTextureARB, missing);
-    fetch("glClientActiveTextureARB", gl.glClientActiveTextureARB, missing);
-    fetch("glTexImage3DEXT", gl.glTexImage3DEXT, missing);
-    if (missing) {
-        show_error("Texture extension '%s' unavailable.", missing);
-        return 0;
-    }
+    // Multitexture and 3D textures share this group, so one message can show gaps in both.
+    FetchGroup texture_group{"Texture", {}};
+    fetch("glMultiTexCoord2iARB", gl.glMultiTexCoord2iARB, texture_group);
+    fetch("glMultiTexCoord3fARB", gl.glMultiTexCoord3fARB, texture_group);
+    fetch("glMultiTexCoord3fvARB", gl.glMultiTexCoord3fvARB, texture_group);
+    fetch("glMultiTexCoord2fvARB", gl.glMultiTexCoord2fvARB, texture_group);
+    fetch("glActiveTextureARB", gl.glActiveTextureARB, texture_group);
+    fetch("glClientActiveTextureARB", gl.glClientActiveTextureARB, texture_group);
+    fetch("glTexImage3DEXT", gl.glTexImage3DEXT, texture_group);
+    if (report_missing(texture_group)) return 0;
     return 1;
 }
